Selecting an entity that has a model of its own draws an outline around it, but an item lying on the ground gets none, because only its equipment model is drawn. Players cannot tell which drop they are pointing at. A selected ground item should show an outline in the colour of its rarity. Secret entities and those marked as not to be highlighted should still show none.

The selection outline exists in one place only. When the entity is selected and neither `keys.secret` nor `keys.dontHighlight` is set, `getOutlineColor()` gives a colour, and the body's `ModelQueueItem` is queued again with an override shader and `singlePass`. That block works on the body's item, so an entity without a body model has nothing for it to copy. Such an entity probably never reaches the block at all. Lootables on the ground are this case: they show the model of an equipment slot, and the equipment loop queues each item exactly once, whether or not the entity is selected.

The outline therefore has to be queued where the ground model is queued, straight after `graphics->queueModel(item)` in the loop. I limit it to entities with no `body`. Worn equipment on a creature keeps its present look, and the creature is still outlined through its own model. I test `body` and not the instance number, because `queueModel` also returns -1 when it queued nothing for a body that does exist, and that should not make the equipment light up by itself.

For the colour I prefer `glowShader(itemRarity)` to `outlineShader(getOutlineColor())`. The relation colour describes how an entity stands to the hero, and it may be `kColorNone` for a plain item, which would leave the drop without an outline again. `glowShader` is made for item rarities and answers any rarity it does not know with the white outline, so a common item is still marked. The conditions for showing an outline and the act of queueing one are now needed twice, so I put each into a small local helper. The body then goes through the same code as the ground item and keeps its relation colour.

Take a selected ground item with `itemRarity` 6. Today its model is queued once. With the change a second item follows, with the same position, scale and alpha, `singlePass` set and the unique glow's index as `overrideShader`. With `itemRarity` 0 the second item uses the white outline. If `keys.secret` is set, the count stays at one. A selected body with colour 1 still gets the red outline it gets now, and one whose colour is `kColorNone` still gets none.

Because the outline copies the finished item, it fades with the entity's opacity. An entity whose own model is still loading also counts as having no body, so if it is drawn as a ground item in that time, it shows the rarity glow until its model arrives; I find that acceptable. A test should compare the queued surfaces of a ground item before and after selecting it, repeat this with `dontHighlight` set, and check that selecting a creature that wears equipment adds an outline for its body only. No declaration elsewhere has to change.

@@ -28,6 +28,19 @@
 bool helmetShown() {
     const UserVar* var = gUserVarSystem ? gUserVarSystem->findVar("ui_drawPlayerHelmet") : nullptr;
     return !var || var->boolValue();
+}
+
+// Selected, and neither a secret nor marked as not to be highlighted.
+bool showsOutline(const EntityClient& entity) {
+    return entity.isSelected() && !entity.keys.secret && !entity.keys.dontHighlight;
+}
+
+// The same model once more, in a single pass of the outline's shader.
+void queueOutline(GraphicsSystem& graphics, const ModelQueueItem& item, const ResourceHandle& shader) {
+    ModelQueueItem outline = item;
+    outline.overrideShader = shader.index;
+    outline.singlePass = true;
+    graphics.queueModel(outline);
 }
 
 std::string textureFile(const std::string& name) {
@@ -118,14 +131,8 @@
             graphics->queueModel(caster);
         }
     }
-    const int32_t outlineColor =
-        isSelected() && !keys.secret && !keys.dontHighlight ? getOutlineColor() : EntityClient::kColorNone;
-    if (outlineColor != EntityClient::kColorNone) {
-        ModelQueueItem outline = item;
-        outline.overrideShader = graphics->outlineShader(outlineColor).index;
-        outline.singlePass = true;
-        graphics->queueModel(outline);
-    }
+    const int32_t outlineColor = showsOutline(*this) ? getOutlineColor() : EntityClient::kColorNone;
+    if (outlineColor != EntityClient::kColorNone) queueOutline(*graphics, item, graphics->outlineShader(outlineColor));
     const EntityClient* parent = keys.fakeAttach ? nullptr : getParent();
     for (const auto& effect : statusEffects_) {
         if (!effect->victimShader.isSet()) continue;
@@ -167,6 +174,9 @@
             item.attachPoint = visual.tagPoint;
         }
         graphics->queueModel(item);
+        // An item on the ground has no body to carry the outline: the model
+        // shown for it does, in the glow of its rarity.
+        if (!body && showsOutline(*this)) queueOutline(*graphics, item, graphics->glowShader(itemRarity));
     }
 }
 
